When the platform-skill install fails because npx ends with an error, the reason given is only "npx exited with status 1" or the number of a signal. npx usually explains itself on standard error, but that text is captured and then thrown away, so a user in setup cannot tell a missing package from a network problem.

The reason should also carry npx's own explanation as one short, readable line, and the debug log should show it too. When npx leaves no explanation on standard error, the reason should read exactly as it does today.

The failure branch in `run_install` builds `attempt.why` from the exit code or the signal alone. `npx_options` already asks for `process::Stderr::Capture`, so `result.err` holds what npx wrote, but the branch returns without looking at it. The debug line there repeats the same number. Since exit status 1 covers nearly everything that can go wrong with npx, the reason says that the install failed and nothing about the cause.

The setup wizard calls `ensure_platform_skills` with `retry_now` set, and the header describes `why_not` as the reason in words for a caller that tells the user. Syncs go through a seam that drops the report, so the debug log is the place where the same explanation can help there. I therefore want the words in both places, and `attempt.why` is the natural carrier because it already holds every other reason that an install attempt gives.

Appending all of `result.err` would be simplest, but that can be dozens of lines in a message meant to be one sentence. Taking just the last line is tempting and usually wrong for npm: its error report typically ends by naming a complete log file, and here the npm cache sits in the scratch folder, which is removed afterwards. The first npm error line is the useful one, because it normally carries the error code. I accept both spellings of the prefix, `npm error ` and `npm ERR! `, since the npm version is whatever the user has.

The installer that npx starts can fail with its own message, with no npm error line at all. For that case I fall back to the last line that has text, because programs tend to print the fatal message last. npm may still add a warning or an update notice around it, so lines that begin with `npm warn`, `npm WARN` or `npm notice` do not count. I could instead silence those through another `npm_config_` variable in the environment, but then the result would depend on how a given npm honours it, and a fake npx in a test could not exercise it.

The text comes from another program and ends up inside a sentence, so it needs tidying. Colour and cursor sequences that start with an escape and `[` go away entirely, remaining ASCII control characters become blanks, and blanks at both ends are trimmed. I clean each line before checking its prefix, so a coloured `npm error` is still recognised. A very long line is cut at 200 bytes and gets `...`; the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take an npx that exits with status 1 after writing `npm warn deprecated x`, `npm error code E404` and `npm error 404 Not Found` on separate lines. Today the reason is `npx exited with status 1`; afterwards it is `npx exited with status 1: npm error code E404`. If it exits with status 2 after a red `No network` followed by `npm notice New version`, today's `npx exited with status 2` becomes `npx exited with status 2: No network`, without the colour codes.

With empty standard error, or only npm warnings and notices, the helper returns an empty string, and both the reason and the log stay as they are. I keep the existing `Platform-skill install exited` line untouched and log the words separately, so anything that matches that line still matches. A run ended by a signal goes through the same branch and gains the words as well. The outcome remains `Install::Failed` in every one of these cases, so what is remembered about the failure should not change.

Tests should use a fake npx that writes to standard error and exits non-zero, then compare `why_not`. The cases worth pinning are an npm error among other npm lines, the fallback to the installer's last line with a notice after it, colour codes, a line longer than 200 bytes with a multi-byte character across the cut, and silent failure giving exactly today's text.

@@ -42,7 +42,8 @@
 // never made is not.
 enum class Install { Done, Failed, NotTried };
 
-// An attempt's outcome, and why it brought nothing in (for the user).
+// An attempt's outcome, and why it brought nothing in (for the user; after a
+// failed npx run with npx's own words, where it gave any).
 struct Attempt {
   Install outcome = Install::Failed;
   bool no_npx = false;
@@ -369,7 +370,7 @@
   process::Options options;
   options.cwd = work.string();
   options.timeout = plan.limit;
-  options.stderr_mode = process::Stderr::Capture;
+  options.stderr_mode = process::Stderr::Capture;  // a failed run's reason quotes it
   const char* env_home = std::getenv("HOME");
   const bool own_npmrc = env_home && *env_home == '/' && !is_below(env_home, plan.repo);
   const stdfs::path npmrc = (own_npmrc ? stdfs::path(env_home) : home) / ".npmrc";
@@ -383,6 +384,50 @@
                      {"npm_config_userconfig", npmrc.string()}};
   for (std::string_view name : kGitLocalVariables) options.env_unset.emplace_back(name);
   return options;
+}
+
+// The most of npx's own words that goes into a reason, in bytes.
+constexpr std::size_t kNpxWordsMax = 200;
+
+// `line` without terminal colour and cursor sequences, with other ASCII
+// control characters as blanks, and without blanks at its ends.
+std::string plain_line(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else {
+      plain += c < 0x20 || c == 0x7f ? ' ' : line[i];
+    }
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// What npx says of its failure in `err`, its standard error: npm's first
+// error line (its last one tends to name a log file in the scratch folder),
+// else the last line with text that is no npm warning or notice. Empty when
+// there is neither.
+std::string npx_words(const std::string& err) {
+  std::string words;
+  for (const std::string& raw : text::split(err, "\n")) {
+    const std::string line = plain_line(raw);
+    if (line.starts_with("npm error ") || line.starts_with("npm ERR! ")) {
+      words = line;
+      break;
+    }
+    const bool aside = line.starts_with("npm warn") || line.starts_with("npm WARN") || line.starts_with("npm notice");
+    if (!line.empty() && !aside) words = line;
+  }
+  if (words.size() <= kNpxWordsMax) return words;
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t end = kNpxWordsMax;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return words.substr(0, end) + "...";
 }
 
 Attempt run_install(const stdfs::path& repo_root, std::chrono::milliseconds timeout) {
@@ -406,6 +451,11 @@
       attempt.why = result.exit_code >= 0 ? "npx exited with status " + std::to_string(result.exit_code)
                                           : "npx was ended by signal " + std::to_string(result.signal);
       logger().debug("Platform-skill install exited " + std::to_string(status));
+      const std::string words = npx_words(result.err);
+      if (!words.empty()) {
+        attempt.why += ": " + words;
+        logger().debug("npx said: " + words);
+      }
       return attempt;
     }
     std::error_code ec;
